In the printed report, the last table row on a page can run into the footer. The check that closes a page leaves too little room for the next row, so that row's bottom rule can land on or below the footer's dashed rule and cross the page number.

A table that starts low on the page, under the curve, can also leave its header alone there, or print it over the footer.

Rows should end above the footer, and such a table should start on the next page, without the continuation mark. Some reports may gain a page.

The page break in Data is decided after a row is finished: if more rows remain and Y is greater than Bottom - 2 * H, the page is closed. That leaves two text lines at the foot of the page, one for the next row and one for the footer. A row is taller than a text line, though. It moves Y down by Gr / 2, draws its text, and then moves Y by H + Gr / 2 before Rule draws the line under it. The footer is also slightly taller than H, because its rule sits at Bottom - H - 2. The two row gaps and those 2 pixels are missing from the check.

Sample values show the effect. Take Bottom = 6600, H = 140 and Gr = 47, so Gr / 2 is 23 and a row advances Y by 186. The footer's rule is at 6458 and the present threshold is 6320. If a row ends at Y = 6300, the page stays open, the next row's text starts at 6323, and its rule is drawn at 6486. That is 28 pixels below the footer's rule, in the band where Footer writes the page number. With these values, any row ending from 6272 to 6320 leads to a collision, which is 49 positions out of a step of 186, so this is not a rare alignment.

The right question is whether the next row, including its rule, ends above the footer's rule. For Y = 6300 the new condition compares 6486 with 6458, finds no room, and starts a new page. For Y = 6250 it compares 6436 with 6458 and the row stays. The comparison is strict, because a solid table rule exactly on the dashed footer rule would still merge the two. So 6271 is the last position that admits another row here, and 6272 breaks.

I could simply change the constant, for instance to three lines above Bottom. That would hide the mistake at common resolutions but keep the check unrelated to what is drawn, and it would waste space whenever the gap is small compared with the font. I prefer to give the footer's position one definition, FooterTop, which Footer uses for drawing and the check uses for measuring. RowHeight does the same for a row, next to a TableRow method that performs exactly those steps. If someone later changes the row gap, both pieces are side by side.

TableRow also replaces the second copy of the row sequence, the one that repeats row 0 on a continuation page. That copy makes the same movements: half a gap, the texts, H plus half a gap, then the rule. Calling TableRow(0) therefore puts the repeated header in the same place as before. The first header of the table keeps its extra Gr / 2 from the line before the loop, so the look of the table's top does not change either.

The start of the table has a related gap. Data draws the top rule and row 0 at whatever Y it is given, with no check at all. When the curve has been drawn first, Y may already be low on a short page. With the same values and Y = 6200, the header ends at 6409, which exceeds 6320, so the page closes with only a header on it and the next page repeats that header under the continuation mark. With Y = 6500, the header's text would even run past Bottom.

So before the top rule I check that the extra half gap, the header and the first data row fit together. At Y = 6200 they need 395 pixels and would end at 6595, so the whole table starts on the next page. No continuation mark is drawn in that case, because no part of the table precedes it. The min with RowCount keeps a table with only a header from asking for a second row.

That move must not happen when the table already starts at the top of the content, because a new page would offer no more room and would only leave an empty page behind. Heading therefore records the Y it leaves in ContentTop, and Data moves only when Y is greater than that. On a page too short for a header and one row, the loop still draws one row after each break, so it always advances and terminates.

The steps for changing pages are now needed in two places, so they go into NextPage: Footer, newPage, the increment of PageNumber and Heading, in the present order. The count stays correct for the moved table too, since PageNumber is what PrintCurveReport returns. That count can be higher than today for the same table, because the new condition breaks wherever the old one did and in some positions earlier. One caller in the program only tests whether the result is greater than 0, so a larger count does not disturb it.

A test should print tables of increasing length to a paged device and check that no table rule reaches the footer's rule, including row counts that fall in the window above. It should also print the curve and the table on a short page and check that the header is followed by a data row on the same page. A table printed alone, with few rows, should still give one page. Any existing expectation of an exact page count for a long table still has to be checked against the earlier break.

@@ -67,13 +67,19 @@
         S.LineTo(Right - 1, Y);
         S.SetPenStyle(SpPenSolid);
         Y = static_cast<int>(PpcmY * 0.5 + Y + 2);
-    }
+        ContentTop = Y;
+    }
+
+    // The footer takes the last text line: its rule lies H + 2 pixels above Bottom, with the page
+    // number under it.
+    int FooterTop() const { return Bottom - H - 2; }
+
+    // Whether something `height` pixels tall, drawn at Y, ends above the footer's rule.
+    bool Fits(int height) const { return Y + height < FooterTop(); }
 
     void Footer()
     {
-        // The footer's rule and the page number take the last text line, H + 2 pixels above
-        // Bottom.
-        const int y = Bottom - H - 2;
+        const int y = FooterTop();
         S.SetPenColor(0);
         S.SetPenStyle(SpPenDash);
         S.MoveTo(Left + 1, y);
@@ -82,6 +88,15 @@
         S.SetFontColor(0);
         const QString number = QString::number(PageNumber);
         S.DrawText((Left + Right) / 2 - S.TextExtent(number).width() / 2, y + 2, number);
+    }
+
+    // Closes the page and opens the next one, with Y at the top of its content.
+    void NextPage()
+    {
+        Footer();
+        Printer.newPage();
+        ++PageNumber;
+        Heading();
     }
 
     void Centred(const QString& text)
@@ -154,6 +169,19 @@
         S.LineTo(Tr, Y);
     }
 
+    // The height of one table row: its text line between two half row gaps.
+    int RowHeight() const { return Gr / 2 + H + Gr / 2; }
+
+    // Draws a row at Y and the rule under it, and leaves Y on that rule, RowHeight() pixels
+    // further down.
+    void TableRow(int row)
+    {
+        Y += Gr / 2;
+        RowTexts(row);
+        Y = Y + H + Gr / 2;
+        Rule();
+    }
+
     void Verticals(int top)
     {
         // Draws the left border and one line after each column, from Y up to top; the last line
@@ -184,32 +212,27 @@
             Widths.push_back(w);
             Tr += w + Gc;
         }
+        // Under other content, the table starts only where row 0 and the first data row fit
+        // together; otherwise the whole table goes to the next page.
+        if (Y > ContentTop && !Fits(Gr / 2 + std::min(Table.RowCount(), 2) * RowHeight()))
+            NextPage();
         int top = Y;
         Rule();
         Y += Gr / 2;
         for (int r = 0; r < Table.RowCount(); ++r) {
-            Y += Gr / 2;
-            RowTexts(r);
-            Y = Y + H + Gr / 2;
-            Rule();
-            // A page is closed after a row when more rows remain and Y has passed two lines above
-            // Bottom. The new page repeats the heading, a continuation mark and row 0, and the
-            // loop then goes on with the next row.
-            if (r + 1 < Table.RowCount() && Y > Bottom - 2 * H) {
+            TableRow(r);
+            // A page is closed after a row when more rows remain and the next one would reach the
+            // footer's rule. The new page repeats the heading, a continuation mark and row 0, and
+            // the loop then goes on with the next row.
+            if (r + 1 < Table.RowCount() && !Fits(RowHeight())) {
                 Verticals(top);
-                Footer();
-                Printer.newPage();
-                ++PageNumber;
-                Heading();
+                NextPage();
                 S.SetPenStyle(SpPenSolid);
                 S.DrawText(Tl, Y, QStringLiteral("<续表>"));
                 Y = static_cast<int>(PpcmY * 0.1 + Y + H);
                 top = Y;
                 Rule();
-                Y += Gr / 2;
-                RowTexts(0);
-                Y = Y + H + Gr / 2;
-                Rule();
+                TableRow(0);
             }
         }
         Verticals(top);
@@ -224,6 +247,8 @@
     float PageWidthCm = 0;
     int H = 0, Gc = 0, Gr = 0, Tl = 0, Tr = 0;
     int Y = 0;
+    // The Y that Heading leaves: where the content of a page starts.
+    int ContentTop = 0;
     // Starts at 1 and is raised at each page break; PrintCurveReport returns it as the page count.
     int PageNumber = 1;
     std::vector<int> Widths;
